The exFAT and FAT tests kill a writer of the three files at one moment only, just before the second file is renamed over. Please cover a kill just before each of the three renames, and check that the files already replaced by then hold their whole new text.

The kill case should also be reported separately, because a machine that cannot trace a child now shows the plain replacement test as skipped. A case whose FUSE file system cannot be mounted should be skipped, not run in an ordinary folder.

ExpectEachFileReplaced does three jobs in a row, and the last one is the kill. It holds a traced writer at its rename over "b", sends SIGKILL, checks what is left on the disk and then runs ReplaceAll again. The target "b" is fixed in the stopAt predicate, and the expected result is fixed as a vector holding only "a". So only the middle state is covered, with one file new and two old. A kill before anything has changed, and a kill when only the last file is still old, are not exercised on these file systems.

Those two states matter because the next write has to treat them differently. ExpectRewritten accepts a leftover old text only for files listed in changed. After a kill before "a", nothing may stay beside the three files. After a kill before "c", the old texts of both "a" and "b" may stay. exFAT and FAT through FUSE give no second names to files, so the old texts here are whole copies, and the cleanup has to judge them by what they hold. That is probably where a mistake would show in one state and not in another.

The present checks also leave a hole in the middle state. Changed lists files that do not hold their old text, which is not the same as holding the new one. Suppose the kill left "a" holding just "ne" while its old text was kept properly. Changed would still return "a", ExpectOldTextsKept would be satisfied by the kept copy, and the second ReplaceAll would then cover the damage. ExpectOldTextsKept already returns an Outcome whose fresh member counts the files holding their whole new text, but the result is thrown away. Comparing fresh with the number of files renamed before the kill closes this: in that example fresh is 0 where 1 is expected.

I make the kill a helper of its own that takes the index of the file whose rename the writer never makes. The expected list is then simply the entries of kFiles before that index. Index 0 gives an empty list and fresh 0, index 1 gives "a" and fresh 1 as the present case does, and index 2 gives "a" and "b" and fresh 2. I could instead repeat the block with "a" and "c" written in, but that would be three copies of the same checks that have to be kept in step.

Separating the helper also fixes the reporting. Today GTEST_SKIP for a child that cannot be traced comes after the replacement checks have run, in the same test, so the whole test is shown as skipped even though those checks passed. With tests of its own for the kill, one per FuseKind, the replacement tests keep their names and report their own result. A SCOPED_TRACE naming the file tells the three kills apart when one fails.

There is a quieter weakness in the mounts. The blocks after the first create a FuseDisk and never look at why(). A FuseDisk that could not be mounted still has its temporary folder, so WriteOld and ReplaceAll would run on whatever file system holds that folder and could pass without touching exFAT or FAT. This could happen if, for example, no loop device is free the second time. I test why() wherever a FuseDisk is made and skip with its reason, as the first block probably does already.

Each kill needs a fresh FuseDisk. The comment says that fusefat hangs once a file renamed over is written and renamed over again, and calling WriteOld on a disk already used for a kill would do just that. The cost is three mounts for each kill test, which I accept. The comment must be split too, since the kill no longer belongs to the first helper.

The new expectations rest on the order that the present case already shows: when the rename over "b" is reached, "a" alone has changed, so "c" comes last. Nothing in the writer needs to change. The tests should pin down, for each kill, which files changed, that those files are whole, and that the next ReplaceAll returns 0 and passes ExpectRewritten.

@@ -19,10 +19,9 @@
 
 // On a real exFAT or FAT file system: a report made, and written over an
 // old one, and a file named unfinished that a killed writer left taken off
-// by the next write; the three files written over old ones; and a writer
-// of the three killed between two of them, the next write then finding
-// nothing that misleads it. Each on a file system of its own: fusefat
-// itself hangs once a file renamed over is written and renamed over again.
+// by the next write; and the three files written over old ones. Each on a
+// file system of its own: fusefat itself hangs once a file renamed over is
+// written and renamed over again.
 void ExpectEachFileReplaced(FuseKind kind)
 {
     {
@@ -43,23 +42,37 @@
     }
     {
         const FuseDisk fuse(kind);
+        if (!fuse.why().empty())
+            GTEST_SKIP() << fuse.why();
         WriteOld(fuse.disk);
         ASSERT_EQ(ReplaceAll(fuse.disk), 0);
         ExpectAll(fuse.disk, "new");
     }
+}
+
+// A writer of the three killed as it is about to rename the new text over
+// the one of index `at`: those before it are new and whole, it and those
+// after it still old, and the next write finds nothing that misleads it.
+// On a file system of its own, as above.
+void ExpectNextWriteWholeAfterKill(FuseKind kind, int at)
+{
+    SCOPED_TRACE(std::string("killed before the rename over ") + kFiles[at]);
     const FuseDisk fuse(kind);
+    if (!fuse.why().empty())
+        GTEST_SKIP() << fuse.why();
     const TempFolder& disk = fuse.disk;
     WriteOld(disk);
     TracedChild writer([&] { return ReplaceAll(disk); });
     if (!writer.traced())
         GTEST_SKIP() << "cannot trace a child here";
-    ASSERT_TRUE(writer.stopAt([](const SystemCall& call) { return IsRename(call) && call.text(3) == "b"; }));
+    ASSERT_TRUE(writer.stopAt([at](const SystemCall& call) { return IsRename(call) && call.text(3) == kFiles[at]; }));
     ::kill(writer.pid(), SIGKILL);
     const int status = writer.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    ExpectOldTextsKept(disk, {}, true);
+    const Outcome outcome = ExpectOldTextsKept(disk, {}, true);
+    EXPECT_EQ(outcome.fresh, at) << "files holding their whole new text";
     const std::vector<std::string> changed = Changed(disk);
-    EXPECT_EQ(changed, std::vector<std::string>{"a"});
+    EXPECT_EQ(changed, std::vector<std::string>(kFiles, kFiles + at));
     ASSERT_EQ(ReplaceAll(disk), 0);
     ExpectRewritten(disk, {}, changed);
 }
@@ -69,3 +82,15 @@
 TEST(ReplacedFileOnFuseTest, EachFileIsReplacedOnExFat) { ExpectEachFileReplaced(FuseKind::ExFat); }
 
 TEST(ReplacedFileOnFuseTest, EachFileIsReplacedOnFat) { ExpectEachFileReplaced(FuseKind::Fat); }
+
+TEST(ReplacedFileOnFuseTest, AKilledWriterMisleadsNoNextOneOnExFat)
+{
+    for (const int at : {0, 1, 2})
+        ExpectNextWriteWholeAfterKill(FuseKind::ExFat, at);
+}
+
+TEST(ReplacedFileOnFuseTest, AKilledWriterMisleadsNoNextOneOnFat)
+{
+    for (const int at : {0, 1, 2})
+        ExpectNextWriteWholeAfterKill(FuseKind::Fat, at);
+}
